The markup tests check too few of the values that have a fixed replacement. No test escapes a surrogate that ends the text or stands next to another surrogate, and infinity is the only non-finite number tried. Cover these surrogate cases, negative infinity and NaN, so that a regression cannot put invalid output into SVG or HTML.

The header promises that `Escaped` turns lone surrogates into U+FFFD and that `Number` gives 0 for infinite and undefined numbers. The present checks hold only part of that. In the `text` array, 0xD800 is followed by `u'b'` and 0xDC00 by 0xFFFE, so each lone surrogate has an ordinary unit after it. Neither is the last unit, and neither touches another surrogate. Those are the positions where pairing most easily goes wrong. For `Number`, positive infinity is the only non-finite input.

I want a separate `Escaped` test, because the existing one is about which characters are replaced, while this one is about when two units count as one character. Explicit `char16_t` arrays with a length suit it, as in the `text` case, because one array can then be viewed whole or cut short. The array `pair` holds 0xD83D, 0xDE00 and `u'a'`. All three units must give U+1F600 followed by "a", whereas a view of only the first unit must give one U+FFFD. The second check matters because the low half still lies in memory just behind the view, so code that reads past the end would wrongly produce the emoji.

Two more orders complete this. With 0xDE00 before 0xD83D, neither unit has its partner in the right place, so the result is two U+FFFD. With 0xD83D twice and then 0xDE00, the first unit is lone and the other two form a pair, so the result is U+FFFD and then U+1F600. An implementation that skips two units after any high surrogate would fail there. `TakeCodePoint` in the text header already pairs by these rules, and `Escaped` probably relies on it.

For `Number`, negative infinity and a quiet NaN both have to give "0". A check that only compares against positive infinity would satisfy the present test and still let "-inf" or "nan" into an attribute. `<limits>` already serves the infinity check, so no new include is necessary, and the program itself needs no change.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Escaped({text, 8}), "a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Escaped, PairsSurrogatesOnlyInOrderAndWithinTheText) {
+  const char16_t pair[] = {0xD83D, 0xDE00, u'a'};
+  EXPECT_EQ(Escaped({pair, 3}), "\U0001F600a");
+  // The view ends between the halves; the low one behind its end does not count.
+  EXPECT_EQ(Escaped({pair, 1}), "\uFFFD");
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(Escaped({swapped, 2}), "\uFFFD\uFFFD");
+  // The first high half is lone and must not take the second one with it.
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(Escaped({doubled, 3}), "\uFFFD\U0001F600");
+}
+
 TEST(Number, IsShort) {
   EXPECT_EQ(Number(12), "12");
   EXPECT_EQ(Number(0.125), "0.12");
@@ -32,7 +44,10 @@
   EXPECT_EQ(Number(-0.001), "0");
   EXPECT_EQ(Number(1.5), "1.5");
   EXPECT_EQ(Number(100), "100");
+  // Markup has no form for numbers that are not finite.
   EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(Colour, HasRedInItsLowByte) {
